Text that starts with "&H" or "&O" is read as a hexadecimal or octal number, but binary text such as "&B101" silently comes out as 0, the same as a real zero. Binary numbers should be read too, with the prefix letter in either case, so that bit patterns can be entered directly. Hexadecimal and octal text, and "&" before any other letter, should give the results they give today.

When the cleaned text starts with "&", numericValue looks at the second character. It calls radixValue with base 16 for H or h and with base 8 for O or o, and returns 0.0 for anything else. "&B101" therefore takes the last route and becomes 0. The caller gets no sign that the text was not understood, because 0 is also a legitimate value. ServerSettings.cpp, for instance, passes the text straight to numericValue and rounds the result, so a binary entry there ends up as an ordinary zero.

The conversion itself needs no new code. radixValue already takes the base as a parameter, and its comment describes the rule I want for binary as well: digits of the base count up to the first that is not one. The digit test behind it probably handles base 2 the way it handles base 8, by comparing against '0' plus the base, and that is the one thing to confirm before relying on it. What is missing is only the step from the prefix letter to the base.

I could add a third condition for B and b beside the existing two, but that repeats the length check and the radixValue call once more for a different number. I prefer a small helper, radixBase, that maps the letter to 16, 8 or 2, and to 0 when the letter names no base. numericValue then has one length check and one call to radixValue. The helper sits in front of radixValue, so the accepted letters are all in one place, and the comment on radixValue gains a binary example.

With "&B101" the present code finds neither H nor O in the second position and returns 0.0. With the helper the base is 2, and the digits after the prefix give 5. For "&b102" the present result is also 0; the new one is 2, because the final 2 is not a binary digit and ends the number. "&H1F" gives 31 before and after. "&HB1" stays hexadecimal, since only the character directly after "&" selects the base and the B there is just a digit.

A lone "&" must not read a second character, so the length check stays in front of the lookup and the result remains 0. "&B" without digits gives 0 as well, which matches how "&H" without digits should behave. The only results a caller can see change are those for text starting with "&B" or "&b" followed by a binary digit other than leading zeros. A test should pin "&B101" and "&b101" as 5, "&b102" as 2, and "&B", "&" and an unknown letter such as "&Z1" as 0, next to one hexadecimal and one octal value to show that those prefixes still select their bases.

@@ -32,7 +32,25 @@
     return std::fmax(-DBL_MAX, std::fmin(DBL_MAX, v));
 }
 
-// "&H1F", "&o17": digits of the base up to the first that is not one.
+// The base that the letter after "&" stands for, either case; 0 if it stands for none.
+int radixBase(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// "&H1F", "&o17", "&B101": digits of the base up to the first that is not one.
 double radixValue(const std::string& s, size_t i, int base)
 {
     double value = 0.0;
@@ -90,11 +108,11 @@
         s += (u > 0 && u < 0x80) ? char(u) : '\x01';
     }
     if (!s.empty() && s[0] == '&') {
-        if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h'))
-            return radixValue(s, 2, 16);
-        if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o'))
-            return radixValue(s, 2, 8);
-        return 0.0;
+        // Without a letter for a base after it, "&" does not begin a number.
+        const int base = s.size() >= 2 ? radixBase(s[1]) : 0;
+        if (base == 0)
+            return 0.0;
+        return radixValue(s, 2, base);
     }
     return decimalValue(s);
 }
